Several tests for net.request check that a call is refused but not whether any of it went out. A wrong-typed auth member is said to send nothing, yet only its error is compared. Requests refused over the server's certificate are judged by their error alone. The table of bad requests does compare the peer's request count, but once at the end, so a failure does not name the row at fault. In these places the tests should check that the peer received no request, and report which request got through. A refused HTTPS POST with credentials and a body should be covered too.

What these tests care about is not only the error a caller gets back, but also that a refused call leaves the server untouched. The fixture already has what is needed to observe that: requestsSeen() asks the peer for its request counter. Today the table of bad requests compares that counter once, after its loop, while the auth case and the two certificate refusals look only at the reply.

The single comparison after the loop is sound but says little when it fails. Take the row with keepAlive set to 1, and suppose the runtime returned CE_RT_NATRTER for it but had already sent the request. If the counter stood at 7 before the table, the check inside the loop passes, and the last line fails with 8 against 7 and the text "a refused request reached the server". Nothing says that the keepAlive row caused it. With a count around each row, the same fault fails at 8 against 7 with the JSON of that row in the message.

The auth case has a different gap. Its comment says that a numeric username is an error of the call and sends nothing, but the check compares only the reply. A runtime that contacted /auth first and then failed on the number would pass today. Counting around the call turns the sentence in the comment into something the test verifies. The half-filled case just above is the opposite one, because its 401 comes from the server, so it has to stay an ordinary request.

I want one helper in the fixture, requestUnsent(), which reads the counter, makes the call, reads the counter again and gives back the reply. Copying the two counter reads into each test would also work, but it would repeat the same three steps and the same message in four places. Putting the check into request() itself is wrong, since most calls are meant to arrive. Returning the reply lets each caller go on comparing the error as it does now. The helper uses EXPECT, because ASSERT cannot be used in a function that returns a value, and it prints the request, because the failure line is the helper's own whoever calls it.

I keep the total after the loop as well. A request that arrives only after its own row was counted could slip between two rows, and the total still has a chance to catch it. The loop makes two more calls to /count per row, which is a small cost over loopback. The counter leaves /count itself out, and the existing equality check already depends on that.

For certificates, a refusal during verification comes before any HTTP request is written, so the counter should stand still. The loop now makes one call with nothing extra and one with verify and rejectUnauthorized set to false. I add a third round, a POST with a body and an auth member, because that is the request where sending too early would matter most. It should meet the same code, CE_NW_SSLVERI, and the same message with error 20, as the server's certificate is the same. As three rounds share the checks, a trace with the request tells them apart.

The hostname mismatch gets the same treatment: the authority is trusted at that point, and the name alone makes the call fail with CE_NW_SSLHOST. The redirect that follows it is a successful request and must go on using request(). The counter is read over plain HTTP, so the state of SSL_CERT_FILE does not influence the reading. One thing still has to be checked in the peer: that its counter includes requests to the HTTPS server. It probably does, but if not, the certificate checks would pass without proving anything.

No expected error changes, and request(), echoed() and requestsSeen() keep their behaviour. What the tests should pin down is the pair of facts for each refusal, the exact reply and an unmoved counter. I add no check for an exact increase after a successful call, because that would tie the tests to how the peer counts redirects and other paths.

@@ -82,6 +82,17 @@
         return std::stoi(
             request({{"url", http_ + "/count"}})["returnValue"]["body"].get<std::string>());
     }
+    // For a request that has to be refused before it is sent: makes the call, checks that the
+    // peer's counter has not moved, and gives back the reply for the caller to compare.
+    static json requestUnsent(json data) {
+        int before = requestsSeen();
+        json reply = request(data);
+        // EXPECT, because ASSERT cannot be used in a function that returns a value. The message
+        // names the request, since a failure is reported at this line whoever the caller is.
+        EXPECT_EQ(requestsSeen(), before)
+            << "the request reached the server: " << data.dump().substr(0, 500);
+        return reply;
+    }
 
     // Static because GoogleTest makes a new fixture object for each test, while the peer and its
     // authority have to survive from one test to the next.
@@ -303,9 +314,10 @@
     EXPECT_EQ(half["returnValue"]["status"], 401);
     json text = request({{"url", http_ + "/auth"}, {"auth", "ann:secret"}});
     EXPECT_EQ(text["returnValue"]["status"], 401);
-    // Both members are present here, but one is a number, which is an error of the call and sends
-    // nothing like the half-filled case above.
-    EXPECT_EQ(request({{"url", http_ + "/auth"}, {"auth", {{"username", 1}, {"password", "x"}}}}),
+    // Both members are present here, but one is a number, which is an error of the call. Unlike
+    // the half-filled case above, it is refused before anything is sent.
+    EXPECT_EQ(requestUnsent(
+                  {{"url", http_ + "/auth"}, {"auth", {{"username", 1}, {"password", "x"}}}}),
               errorReply(errors::CE_RT_NATRTER));
 }
 
@@ -356,8 +368,10 @@
         {{{"url", http_}, {"keepAlive", 1}}, errorReply(errors::CE_RT_NATRTER)},
     };
     // EXPECT keeps the loop going, so one run reports every row that fails, each with its request.
+    // requestUnsent() counts around each row and so names the one that reached the peer; the total
+    // after the loop is for a request that arrives only when its own row has been counted.
     for (const auto& c : cases) {
-        EXPECT_EQ(request(c.data), c.expected) << c.data.dump();
+        EXPECT_EQ(requestUnsent(c.data), c.expected) << c.data.dump();
     }
     EXPECT_EQ(requestsSeen(), before) << "a refused request reached the server";
 }
@@ -394,11 +408,16 @@
 
 TEST_F(NetRequest, CertificatesAreVerifiedAgainstTheSystemsAuthorities) {
     // The test's authority is not trusted by the system: refused, whatever the request says.
-    for (json extra : {json::object(), json{{"verify", false}, {"rejectUnauthorized", false}}}) {
-        // The first round sends nothing extra, the second adds two members that ask for no
-        // verification; both have to be refused with the same code and message.
+    for (json extra : {json::object(), json{{"verify", false}, {"rejectUnauthorized", false}},
+                       json{{"method", "POST"},
+                            {"body", "data"},
+                            {"auth", {{"username", "ann"}, {"password", "secret"}}}}}) {
+        // The first round has nothing extra, the second adds two members that ask for no
+        // verification, and the third carries credentials and a body. All have to be refused with
+        // the same code and message, and before the server receives a request.
         extra["url"] = https_ + "/echo";
-        json refused = request(extra);
+        SCOPED_TRACE(extra.dump());
+        json refused = requestUnsent(extra);
         ASSERT_TRUE(refused.contains("error")) << refused;
         EXPECT_EQ(refused["error"]["code"], "CE_NW_SSLVERI");
         EXPECT_EQ(refused["error"]["message"],
@@ -411,7 +430,8 @@
     json trusted = request({{"url", https_ + "/echo"}});
     EXPECT_EQ(echoed(trusted)["method"], "GET");
     // ...but not under a name its certificate does not carry.
-    json otherName = request({{"url", "https://127.0.0.1:" + std::to_string(httpsPort_)}});
+    // The name is judged before the request is sent, so the peer's counter stays as it is.
+    json otherName = requestUnsent({{"url", "https://127.0.0.1:" + std::to_string(httpsPort_)}});
     // The authority is still trusted at this point, so the name is the only thing left to refuse.
     // This has its own code, apart from the one for an unknown authority.
     EXPECT_EQ(otherName, errorReply(errors::CE_NW_SSLHOST, "62 (hostname mismatch)"));
